The ReadLine cases read each text from a file only 7 bytes at a time, so a short CRLF text can arrive whole and its line ends are not split between reads. Cover more read sizes from a file, the default included, and a blank CRLF line, because a stray "\r" would corrupt parsed values.

Each text in the case table is written to a file and opened with a buffer size of 7. Whether a "\r\n" is split between two reads therefore depends on where it falls relative to a multiple of 7. The "crlf line ends" text, "a\r\nb\r\n", is six bytes long, so the first read delivers all of it and neither line end is split. The "empty lines" case uses a bare "\n", so it says nothing about a blank line that ends in "\r\n".

I want the file source to run with several sizes for every text. A size of 1 separates every "\r" from its "\n". A size of 2 mixes split and whole line ends: the same six bytes arrive as "a\r", "\nb" and "\r\n". Reader::kBufferSize is the default for Reader::Open, so it belongs in the list too. The 7-byte pass stays, because it fills one reused line through the other ReadLine overload. The additional sizes can go through allLines, which keeps the new loop short. Choosing a size per case would be an alternative, but then each new text would need its own thought about offsets.

The new text "a\r\n\r\nb\r\n" must give "a", "" and "b". With 7-byte reads, the first read ends on the "\r" after "b" and the second holds only "\n", so the existing pass meets a split line end as well. With 2-byte reads, the "\r" of the blank line ends the second read and its "\n" begins the third. A reader that only looked for "\r" in the current buffer would return "\r" there instead of an empty line.

The expectations follow from the ReadLine contract, which removes "\n" or "\r\n" whatever the length of the line, so the reader itself should need no change. A trace with the buffer size is needed, since otherwise a failure would name only the case. The loop variable is a std::size_t, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,8 @@
       {"one line with line end", "a\n", {"a"}},
       {"last line without line end", "a\nb", {"a", "b"}},
       {"crlf line ends", "a\r\nb\r\n", {"a", "b"}},
+      // The last "\r" is the seventh byte, so the 7-byte reads below split that line end too.
+      {"blank line between crlf lines", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"empty lines", "\n\n", {"", ""}},
       {"lone carriage return stays", "a\rb\n", {"a\rb"}},
       {"carriage return at the very end stays", "a\r", {"a\r"}},
@@ -144,8 +147,17 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.value().has_value());
 
-    // The same from a file read 7 bytes at a time into one reused line.
+    // The same from a file. Single bytes separate every "\r" from its "\n", pairs only some of
+    // them, and the default size is what most callers get.
     testing::WriteFile(dir.Join("text"), c.text);
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, Reader::kBufferSize}) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      auto opened = Reader::Open(dir.Join("text"), bufferSize);
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      EXPECT_THAT(allLines(*opened.value()), ElementsAreArray(c.want));
+    }
+
+    // And from the file read 7 bytes at a time into one reused line.
     auto file = Reader::Open(dir.Join("text"), 7);
     ASSERT_TRUE(file.ok());
     std::vector<std::string> lines;
